The test for locks held by another process covers little. The other process only ever takes an exclusive lock, and nothing checks that an open's own lock stops that process from locking the file. Refused truncation and going on without the lock are not tested against a foreign holder either. The test can also hang, or leave its child process behind, when the child fails early. We want shared and exclusive foreign locks checked in both orders, those two cases covered, and a helper process that always ends with its test. Otherwise a fault between processes could go unnoticed.

The present cross-process test forks a child that takes one F_WRLCK over the whole file and waits. The parent then checks two things: a ZN_LOCK_SHARED open is refused with ZN_ELM_ELOCKED, and a ZN_LOCK_NONE open passes. That is one kind of foreign lock, met from one side only. An extension that took a shared foreign lock for an exclusive one would pass, and so would an extension whose own lock no other process could see.

The plumbing of that test is also fragile. The parent keeps its own copy of ready[1] until the last line. If the fork fails, or the child exits before it writes its byte, the parent's read on ready[0] neither gets a byte nor sees end of file, so the test blocks. A failed setup should be a failed assertion, not a hang.

The opposite leak exists too. When the child cannot lock, it sends 'E' and then reads from release[0]. The parent's ASSERT_EQ('L', c) leaves the test at that point without writing the release byte. The child holds its own copy of release[1], so its read does not end even when the parent exits, and the process stays behind.

Both weaknesses come from writing the child inline for a single scenario. Copying that fork block for each further case would copy its faults as well. I prefer one small class, OtherProcess, which owns the pipes and the child. It takes one-character commands: 'R' for a shared lock, 'W' for an exclusive one and 'U' for an unlock. The child answers 'L' when the command succeeds, 'H' when somebody else's lock is in the way and 'E' for any other error.

I considered forking a fresh child per case, which needs no commands. The trouble is that F_OFD_SETLK locks belong to the open file description, and fork shares descriptions. If the extension also uses such locks, which is probable, a child forked while a file is open would keep that file's lock alive after the parent's close. A check that the close releases the lock would then fail through the test's own doing. A child that starts before the opens and opens the file itself avoids this, and the class comment states the rule.

The pipe ends need care. The child closes its copy of ask[1], so its read loop ends as soon as the parent closes that end or dies. The parent closes answer[1], so a child that is gone gives end of file, and tell returns 0, which no assertion accepts. The parent deliberately keeps ask[0] open: otherwise a command to a dead child would raise SIGPIPE and take the whole test program down.

Ending the child belongs in the destructor, because a failed ASSERT returns from the test early. The method end closes ask[1] and waits for the child, and the destructor calls it. The test can also call end itself to check the wait status, which keeps the present check that the child exits with 0. After the first call pid is -1, so the destructor's call does not wait again. The child still leaves through _exit, so the fixture's copied cleanup does not run in it.

The cross-process test then becomes a table of a foreign lock, an open mode and whether the two conflict. Take 'R' with ZN_LOCK_SHARED. The present lines never try this pair. With the table, the child's lock answers 'L', the open must return an object with status 0, and in the second half the child's 'R' must answer 'L' again while the open file exists.

Now take 'W' with ZN_LOCK_SHARED. In the first half this is the present check: the open gives nullptr and ZN_ELM_ELOCKED. The second half is new. The child has unlocked, the open succeeds, and the child's 'W' must answer 'H'. After the close the same request must answer 'L', which shows that the lock goes with the file. The pair 'W' and ZN_LOCK_NONE keeps the present check that an open without a lock passes.

The open flags follow the mode. The exclusive rows open with O_RDWR, since fcntl needs a writable descriptor for a write lock. The other rows use O_RDONLY, as the present test does. The child always opens with O_RDWR, so it can take either kind. Between the two halves it must unlock, or its own lock would stand in the way of the second open, and it unlocks again at the end of each row.

The truncation test checks that a refused open with O_TRUNC leaves "precious" in the file, but the holder there is a file opened by the test process itself. The data matters at least as much when the holder is somebody else. After the close of a, I start the other process, let it take a shared lock and repeat the open with mode 18. It must return nullptr with ZN_ELM_ELOCKED, and the file must still read "precious". After the unlock, the existing unopposed open truncates as before.

The test for going on without the lock gets the same extension. Once holder is closed, the child takes an exclusive lock. CONTINUE is still in force from the last row of the table, so an open with lock flags 0x20 must give an object, status 0 and error 22. Its O_TRUNC must not take effect, so the file still reads "keep".

One assumption remains in that case: error 22 should not depend on which process holds the lock. The test's own expectations tie 22 to going on without the lock rather than to the holder, so I expect the same value. Releasing the foreign lock never involves the extension, so a failure there points at the helper and not at the code under test.

The helper uses errno to tell a held lock from other failures, so I include errno.h directly. On Linux a conflicting F_OFD_SETLK fails with EAGAIN, which maps to 'H'. Anything else, such as a bad descriptor after a failed open in the child, becomes 'E' and cannot pass for a conflict. The library is documented never to reap children, so the helper's waitpid gets its status undisturbed. The change touches only the tests.

@@ -4,6 +4,7 @@
 // lock, errors in the request, close with removal, hook failures and the log.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -56,6 +57,63 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Another process with its own open of one file, which locks the whole file as it is told. It has
+// to start while the extension holds no lock: fork shares the open file descriptions, so the child
+// would keep a lock taken earlier alive after its close.
+class OtherProcess {
+  int ask[2] = {-1, -1}, answer[2] = {-1, -1};
+  pid_t pid = -1;
+
+ public:
+  explicit OtherProcess(const std::string &path) {
+    if (pipe(ask) || pipe(answer)) return;
+    pid = fork();
+    if (pid != 0) {
+      // A child that is gone now gives tell an end of file. ask[0] stays open here, so that
+      // telling such a child something raises no SIGPIPE.
+      ::close(answer[1]);
+      return;
+    }
+    // Without this copy the read below ends when the parent closes its end or dies.
+    ::close(ask[1]);
+    int fd = ::open(path.c_str(), O_RDWR);
+    char c;
+    while (read(ask[0], &c, 1) == 1) {
+      // Zeroed fields mean start 0 and length 0, which covers the whole file, and a zero l_pid,
+      // which F_OFD_SETLK requires.
+      struct flock fl = {};
+      fl.l_type = c == 'R' ? F_RDLCK : c == 'W' ? F_WRLCK : F_UNLCK;
+      c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'L' : errno == EAGAIN ? 'H' : 'E';
+      if (write(answer[1], &c, 1) != 1) _exit(2);
+    }
+    // _exit skips the destructors and test cleanup copied by fork, which would otherwise remove
+    // the parent's scratch directory.
+    _exit(0);
+  }
+  ~OtherProcess() {
+    end();
+    ::close(ask[0]);
+    ::close(answer[0]);
+  }
+  // 'R' asks for a shared lock, 'W' for an exclusive one, 'U' unlocks. The answer is 'L' when that
+  // is done, 'H' when another lock is in the way, 'E' for other errors and 0 without a process.
+  char tell(char what) {
+    char c = 0;
+    if (write(ask[1], &what, 1) != 1 || read(answer[0], &c, 1) != 1) return 0;
+    return c;
+  }
+  // Lets the process end and gives its wait status, -1 when there is none.
+  int end() {
+    int ws = -1;
+    if (pid > 0) {
+      ::close(ask[1]);
+      waitpid(pid, &ws, 0);
+    }
+    pid = -1;
+    return ws;
+  }
+};
 
 class Elm : public ::testing::Test {
  protected:
@@ -194,6 +252,13 @@
   EXPECT_EQ(nullptr, open(p, O_RDWR | O_CREAT | O_TRUNC, 18, &s2));
   EXPECT_EQ("precious", slurp(p));
   EXPECT_EQ(0, close(a));
+  // A lock of another process protects the data as well.
+  OtherProcess other(p);
+  ASSERT_EQ('L', other.tell('R'));
+  EXPECT_EQ(nullptr, open(p, O_RDWR | O_CREAT | O_TRUNC, 18, &s2));
+  EXPECT_EQ((uint32_t)ZN_ELM_ELOCKED, (uint32_t)s2);
+  EXPECT_EQ("precious", slurp(p));
+  ASSERT_EQ('L', other.tell('U'));
   // Unopposed, the same open truncates.
   zn_file *b = open(p, O_RDWR | O_CREAT | O_TRUNC, 18, &s2);
   ASSERT_NE(nullptr, b);
@@ -201,43 +266,37 @@
   EXPECT_EQ(0, close(b));
 }
 
-// A lock held by another process refuses the open too.
+// A lock held by another process refuses the open too, and the lock of an
+// open refuses the other process in turn.
 TEST_F(Elm, ALockOfAnotherProcessRefusesTheOpen) {
   std::string p = tmp.file("d", "x");
-  // One pipe tells the parent that the lock is held, and the other keeps the child alive, and so
-  // its lock, until the parent has finished its opens.
-  int ready[2], release[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(release));
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(p.c_str(), O_RDWR);
-    // Zeroed fields mean start 0 and length 0, which covers the whole file, and a zero l_pid,
-    // which F_OFD_SETLK requires.
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    char c = fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'L' : 'E';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
-    if (read(release[0], &c, 1) < 0) _exit(3);
-    // _exit skips the destructors and test cleanup copied by fork, which would otherwise remove
-    // the parent's scratch directory.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  ASSERT_EQ('L', c);
-  int st = -1;
-  EXPECT_EQ(nullptr, open(p, O_RDONLY, ZN_LOCK_SHARED, &st));
-  EXPECT_EQ((uint32_t)ZN_ELM_ELOCKED, (uint32_t)st);
-  // The lock is advisory, so an open that asks for none passes while the child still holds it.
-  zn_file *f = open(p, O_RDONLY, ZN_LOCK_NONE, &st);
-  ASSERT_NE(nullptr, f);
-  EXPECT_EQ(0, close(f));
-  ASSERT_EQ(1, write(release[1], "g", 1));
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  EXPECT_EQ(0, ws);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  OtherProcess other(p);
+  // The locks are advisory, so an open that asks for none passes beside an exclusive one.
+  struct Row { char lock; int mode; bool refused; } rows[] = {
+      {'R', ZN_LOCK_SHARED, false}, {'R', ZN_LOCK_EXCL, true}, {'W', ZN_LOCK_SHARED, true},
+      {'W', ZN_LOCK_EXCL, true},    {'W', ZN_LOCK_NONE, false},
+  };
+  for (const Row &r : rows) {
+    std::string what = std::string(1, r.lock) + " " + std::to_string(r.mode);
+    int flags = r.mode == ZN_LOCK_EXCL ? O_RDWR : O_RDONLY;
+    int st = -1;
+    ASSERT_EQ('L', other.tell(r.lock)) << what;
+    zn_file *f = open(p, flags, r.mode, &st);
+    EXPECT_EQ(r.refused, f == nullptr) << what;
+    EXPECT_EQ(r.refused ? (uint32_t)ZN_ELM_ELOCKED : 0u, (uint32_t)st) << what;
+    if (f) {
+      EXPECT_EQ(0, close(f));
+    }
+    ASSERT_EQ('L', other.tell('U')) << what;
+    // The other order: the open comes first and its lock goes with the close.
+    f = open(p, flags, r.mode, &st);
+    ASSERT_NE(nullptr, f) << what;
+    EXPECT_EQ(r.refused ? 'H' : 'L', other.tell(r.lock)) << what;
+    EXPECT_EQ(0, close(f));
+    EXPECT_EQ('L', other.tell('W')) << what;
+    ASSERT_EQ('L', other.tell('U')) << what;
+  }
+  EXPECT_EQ(0, other.end());
 }
 
 // Going on without the lock: lock flags 0x24 always, 0x20 only under the
@@ -272,6 +331,17 @@
     EXPECT_EQ("keep", slurp(p)) << what;
   }
   EXPECT_EQ(0, close(holder));
+  // The same goes for a lock of another process; the last row left CONTINUE set.
+  OtherProcess other(p);
+  ASSERT_EQ('L', other.tell('W'));
+  zn_elm_open_req req;
+  int st = -1;
+  zn_file *f = open(p, O_RDWR | O_TRUNC, ZN_LOCK_EXCL, &st, &req, 0x20);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, st);
+  EXPECT_EQ(22, req.error);
+  EXPECT_EQ(0, close(f));
+  EXPECT_EQ("keep", slurp(p));
 }
 
 TEST_F(Elm, FailuresCarryTheOperatingSystemErrorInWordFive) {
